When no host transport drives the sequencer, it runs on its own free clock, and nothing sent over MIDI can line that clock up with other gear. A drum machine sending MIDI Start or a Song Position Pointer leaves the pattern wherever it happens to be. While the free clock is running, Start should put the pattern on its first step straight away, and Song Position should put it at the matching place, including part-way through a step. A keyed sequencer, or one following a playing host's position, should not be moved by these messages.

The sequencer has two clocks inside `clockSequencer`. While the play head reports a playing transport with a usable ppq position, the step index comes from that position, and a change of index calls `voiceBank.advanceStep`. In all other cases `clockPhase` grows by a fraction of a step per slice, and a step falls when it reaches 1. In these lines the free clock depends on elapsed samples, tempo and division count, so no MIDI message can place it.

The slice loop in `processBlock` hands each event straight to `dispatchMidi`, before the slice is clocked. Start is the single byte 0xfa, and Song Position is 0xf2 followed by two data bytes. `dispatchMidi` probably drops both, because it works on channel messages such as notes and bend. That still has to be checked, but the outcome wanted here is new behaviour in either case.

The two messages say the same kind of thing. Song Position counts sixteenth notes from the start of the song, and Start means position 0. One reader, `songPositionOf`, can therefore return an optional count of sixteenths for both, and the rest of the code needs only one path. A truncated Song Position yields no value and goes to `dispatchMidi` as it does today.

Turning sixteenths into steps is integer arithmetic. There are sixteen sixteenths in four beats and `divisions` steps in the same span, so sixteenths times `divisions` gives the position in sixteenths of a step. Dividing by 16 gives the whole step, and the remainder gives the fraction already elapsed. No rounding is involved, so a position exactly on a step boundary cannot fall into the step before, and this path needs no counterpart to the 1e-9 in the host calculation.

The move itself should not call `advanceStep`, because the slice is clocked right after its events are dispatched. Instead I set `voiceBank.step` to the step before the target and `clockPhase` to 1 plus the elapsed fraction. The normal clocking of the same slice then sees a phase of at least 1, removes the whole part and advances once, into the target. The target step is thus entered through the same call as any other step, so whatever that call does for sounding voices also happens here.

As an example, take 48 kHz, 120 bpm and 4 divisions, with `clockPhase` at 0.4 and the sequencer on step index 5 when Start arrives. Under the present lines the slice adds about 0.00133, the phase becomes about 0.40133 and the index stays 5. Under the new lines the step is set to 7 and the phase to 1.0. The slice brings the phase to about 1.00133, the sequencer advances to index 0, and about 0.00133 remains. The next step falls one full beat after the start of that slice.

For Song Position, take the bytes 0xf2, 0x06, 0x00 with the same settings. Six sixteenths times 4 divisions is 24, which is one whole step with 8 left over. The step is set to 0 and the phase to 1.5, so the slice advances to index 1 and leaves the phase at about 0.50133. Today the message changes neither value. With 0x06 as the low data byte and 0x00 as the high one, the order in which the two 7-bit halves are joined also matters, and this example would show a swap.

The pattern length comes from `snapshot.steps.size()`, which is 8, rather than from another literal. Wrapping with that length handles positions beyond the first pass through the pattern, and adding the length minus one before the modulo keeps the result non-negative for position 0. This relies on `advanceStep` moving to the next index and wrapping from 7 to 0, which is probably how the voice bank works and is worth confirming before I build on it.

Two situations must not react. When `snapshot.seqKeyed` is set, the loop does not clock the sequencer at all, so a phase of 1 would sit there unused and cause a stray step once keying is switched off. When a playing host supplies the step, the host owns the timing, and a second source would shift the pattern against it. The loop therefore computes `freeRunning` for each slice and ignores the position otherwise.

To know whether the host supplies the step, the loop has to ask exactly the question `clockSequencer` answers today: is the transport playing, is there a ppq value, and is the resulting index finite and below 9.0e18 in magnitude. Repeating those conditions would invite the two places to drift apart. I move them into a file-local function, `hostStepAt`, that returns an optional index, and both places call it. A playing host without a usable position then counts as free running in both.

That move must not alter the host path. The expression for the index keeps its operands and their order, and the tempo and beats-per-step calculations move into small functions with the same fallback of 120 bpm. A ppq that is not a number still fails the magnitude comparison and falls through to the free clock. Only a changed index advances, and `clockPhase` is still zeroed while the host leads. The tests call `clockSequencer (0, 32)` directly, so that overload and its behaviour have to stay as they are.

I considered cutting slices at the message's sample position for exact timing. That would change the lengths passed to `voiceBank.render` and possibly the sound of existing material, for a gain of less than one slice of 32 samples. Every other event is already quantised this way, so a Start takes effect in the slice that contains it. If several such messages fall in one slice, the last one wins, because each simply overwrites the step and the phase.

The other transport bytes stay as they are. Continue carries no position, and honouring Stop would need a paused state that the free clock does not have, which would also silence the pattern for players who use no external clock. All the new helpers fit in the anonymous namespace, since `voiceBank`, `clockPhase` and `snapshot` are public members of the processor. The class declaration does not have to change.

A test should send Start mid-pattern with no play head and expect `voiceBank.step` to be 0 after one 32-sample block, with `clockPhase` equal to one slice's increment. A second should send the Song Position above at 4 divisions and expect index 1 and a phase just over one half. Two more should hold the exclusions: with `seqKeyed` set, and with a playing host at a fixed ppq, the step and phase should match a run without the message. A position of 128 sixteenths at 4 divisions, which is 32 steps, should land on index 0 again.

@@ -5,7 +5,8 @@
  * bank renders into one mono mix buffer. The mix then goes through the effects, the trim gain, a
  * DC blocker and a tanh saturation, and is copied to the first two output channels. prepareToPlay
  * must run first, since it sizes the scratch buffers, prepares the voices and effects, and resets
- * the clocks and DC blocker state.
+ * the clocks and DC blocker state. While the sequencer runs on its free clock, a MIDI Start or
+ * Song Position message moves it to the place in the pattern that the message names.
  */
 #include "VantleProcessor.h"
 #include "VantleVectorMath.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -26,6 +28,63 @@
     {
         if (buffer.getNumChannels() != 1 || buffer.getNumSamples() < samples)
             buffer.setSize (1, samples);
+    }
+
+    using SequencerClock = VantleProcessor::SequencerClock;
+
+    // Beats per step: 4 divisions give 1 beat, 16 give 0.25.
+    double beatsPerStep (const SequencerClock& clock) { return 4.0 / clock.divisions; }
+
+    // The play head's tempo, else 120. A tempo that is not a positive finite number counts as none.
+    double tempoOf (const SequencerClock& clock)
+    {
+        if (clock.position.hasValue())
+            if (auto tempo = clock.position->getBpm(); tempo.hasValue() && std::isfinite (*tempo) && *tempo > 0.0)
+                return *tempo;
+        return 120.0;
+    }
+
+    // The step index the host's position gives at sample start of the block, or none where the
+    // free clock runs: the transport is stopped, or its position is missing, not a number or
+    // beyond any step index.
+    std::optional<std::int64_t> hostStepAt (const SequencerClock& clock, int start, double sampleRate)
+    {
+        if (! clock.position.hasValue() || ! clock.position->getIsPlaying())
+            return {};
+        const auto ppq = clock.position->getPpqPosition();
+        if (! ppq.hasValue())
+            return {};
+
+        // ppq plus the slice offset in beats, divided by the beats per step. For example, ppq 3.0,
+        // start 0 and 1 beat per step give step 3. The 1e-9 keeps a position exactly on a boundary
+        // from flooring to the step before.
+        const double steps = std::floor (((double) start / sampleRate * tempoOf (clock) / 60.0 + *ppq) / beatsPerStep (clock) + 1e-9);
+        if (std::abs (steps) < 9.0e18)
+            return (std::int64_t) steps;
+        return {};
+    }
+
+    // The song position a message names, in sixteenth notes: 0 for Start, the 14-bit value of a
+    // Song Position Pointer, none for any other message.
+    std::optional<int> songPositionOf (const juce::uint8* data, int size)
+    {
+        if (size > 0 && data[0] == 0xfa)
+            return 0;
+        if (size > 2 && data[0] == 0xf2)
+            return (data[2] << 7) | data[1];
+        return {};
+    }
+
+    // Puts the free clock at a song position. The sequencer is left one step early with a phase of
+    // at least 1, so clocking the current slice advances it into the step wanted and keeps the
+    // fraction of that step already elapsed.
+    void moveFreeClock (VantleProcessor& processor, int sixteenths, int divisions)
+    {
+        const int patternLength = (int) processor.snapshot.steps.size();
+        // In sixteenths of a step: 6 sixteenth notes at 4 divisions give 24, one and a half steps.
+        const int position = sixteenths * divisions;
+        processor.voiceBank.step = (position / 16 + patternLength - 1) % patternLength;
+        processor.clockPhase = 1.0 + (position % 16) / 16.0;
     }
 }
 
@@ -117,46 +176,23 @@
 
 void VantleProcessor::clockSequencer (int start, int length, const SequencerClock& clock)
 {
-    // Beats per step: 4 divisions give 1 beat, 16 give 0.25.
-    const double stepBeats = 4.0 / clock.divisions;
-    const auto& blockPosition = clock.position;
-
-    // A tempo that is not a positive finite number counts as none.
-    double bpm = 120.0;
-    if (blockPosition.hasValue())
-        if (auto tempo = blockPosition->getBpm(); tempo.hasValue() && std::isfinite (*tempo) && *tempo > 0.0)
-            bpm = *tempo;
-
-    if (blockPosition.hasValue() && blockPosition->getIsPlaying())
-    {
-        const auto ppq = blockPosition->getPpqPosition();
-        // Step index at the slice's start is ppq plus the slice offset in beats, divided by
-        // stepBeats. For example, ppq 3.0, start 0 and stepBeats 1 give step 3. The 1e-9 keeps a
-        // position exactly on a boundary from flooring to the step before.
-        const double steps = ppq.hasValue() ? std::floor (((double) start / sampleRate * bpm / 60.0 + *ppq) / stepBeats + 1e-9)
-                                            : 0.0;
-
-        // A position that is not a number or lies beyond any step index runs the free clock.
-        if (ppq.hasValue() && std::abs (steps) < 9.0e18)
+    if (const auto idx = hostStepAt (clock, start, sampleRate))
+    {
+        // Only a change of index advances, and only once, even when several steps were skipped.
+        // clockPhase is zeroed so the free clock starts afresh when the transport stops.
+        if (*idx != lastHostStep)
         {
-            const auto idx = (std::int64_t) steps;
-            // Only a change of index advances, and only once, even when several steps were
-            // skipped. clockPhase is zeroed so the free clock starts afresh when the transport
-            // stops.
-            if (idx != lastHostStep)
-            {
-                lastHostStep = idx;
-                voiceBank.advanceStep (snapshot);
-            }
-            clockPhase = 0.0;
-            return;
+            lastHostStep = *idx;
+            voiceBank.advanceStep (snapshot);
         }
+        clockPhase = 0.0;
+        return;
     }
 
     lastHostStep = -1;
     // The free clock adds a fraction of a step per slice. At 120 bpm, stepBeats 1 and 48 kHz, 32
     // samples add 0.00133, so a step falls every 24000 samples.
-    clockPhase += (double) length / sampleRate * bpm / 60.0 / stepBeats;
+    clockPhase += (double) length / sampleRate * tempoOf (clock) / 60.0 / beatsPerStep (clock);
     if (clockPhase >= 1.0)
     {
         // Only the fractional part is kept, so at most one step advances per slice.
@@ -201,12 +237,21 @@
     for (int start = 0; start < n; start += kSliceLength)
     {
         const int length = std::min (kSliceLength, n - start);
+        // A song position moves the sequencer only where its free clock runs: not while it is
+        // keyed, and not while the host's position sets the step.
+        const bool freeRunning = ! snapshot.seqKeyed && ! hostStepAt (clock, start, sampleRate);
         // Every event before the slice's end is dispatched before the slice renders, so a note can
         // start up to 31 samples early.
         for (; event != end && (*event).samplePosition < start + length; ++event)
         {
             const auto metadata = *event;
-            dispatchMidi (metadata.data, metadata.numBytes);
+            if (const auto sixteenths = songPositionOf (metadata.data, metadata.numBytes))
+            {
+                if (freeRunning)
+                    moveFreeClock (*this, *sixteenths, clock.divisions);
+            }
+            else
+                dispatchMidi (metadata.data, metadata.numBytes);
         }
 
         if (! snapshot.seqKeyed)
